The merge fuzz harness never sets `maxRangeValueLength` or `coalesceGap`, and its run over `MergeOptions` does not check that a merged group keeps to its limits. Let the input bytes pick both options, and fail when a group of several records exceeds its size, range count or value length limit.

`RunChoices` takes `maxRanges` from two bits of `flags`, but the loop over merged entries checks only which records a group holds: their URL, `keepApart` and disagreement. A group listing three ranges under `maxRanges` of 2 would pass those checks. `MergeOptions` also has `maxRangeValueLength` and `coalesceGap`, which stay at 0 here, so the length limit is off and ranges are never joined across a gap.

`flags` is a byte whose top bit, 128, is still free, so I use it to switch both options on and take their values from `pick`. This keeps the input layout as it is. Inputs whose first byte is below 128 build the same options as before, while those from 128 up now run with the two extra settings. The high four bits of `pick` give a length of 16 to 31 code units, short enough to split groups of two ranges, and the low four bits give a gap of 0 to 15 bytes. The gap only has an effect when `coalesceRanges` is on too, which is an independent bit.

Take two records of one URL asking for bytes 0-99 and 200-299, with `flags` = 0x80. Their joint value, `bytes=0-99,200-299`, is 18 code units long. Today no length limit applies, whatever `pick` is. With `pick` = 0x10 the limit becomes 17, so the two must not share a group; with 0x20 it is 18 and they may. For the gap, take 0-99 and 103-199 with `flags` = 0x88 and `pick` = 0x93. Today the gap is 0 and the ranges stay separate; a gap of 3 should let them become `bytes=0-199`.

The checks apply only to groups with more than one object, because a single record can exceed a limit by itself and cannot be split. Length is measured with `fuzz::Units`, since the limit counts code units, and ranges are counted by their commas in the final value, because `maxRanges` applies after coalescing. I look the header up by the exact name `Range` instead of assuming its position. A group that spelled the name differently would skip the count and length checks; the merge probably always writes `Range`, but that still has to be checked.

@@ -151,6 +151,12 @@
     // Two bits give 0 to 3. flags = 0x55 turns on isolateDisagreement, indexPassThrough and the
     // records kept apart, and sets maxRanges to 1.
     options.maxRanges = (flags >> 4U) & 3U;
+    // The top bit limits the length of a "Range" value to 16 to 31 code units and sets a gap of 0
+    // to 15 bytes, which counts only with coalesceRanges. pick = 0x93 gives 25 and 3.
+    if ((flags & 128U) != 0) {
+        options.maxRangeValueLength = 16U + (pick >> 4U);
+        options.coalesceGap = pick & 15U;
+    }
     options.keepApart.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // 31 leaves 1 when divided by 5, so this marks every fifth record: pick = 2 marks 3, 8,
@@ -215,6 +221,21 @@
             // to come before this loop.
             fuzz::Check(!disagrees[fuzz::Utf8(m.url)], "a record of a disagreeing URL was merged");
             ++seen[at];
+        }
+        // A group of one is left out because a single record may pass a limit by itself.
+        if (m.objects.size() > 1) {
+            fuzz::Check(options.maxRangeSize == 0 || *m.rangeSize <= options.maxRangeSize, "a group passed the cap");
+            for (const auto& h : m.headers) {
+                if (h.name == T("Range")) {
+                    unsigned long long ranges = 1;
+                    for (const char c : fuzz::Utf8(h.value)) {
+                        ranges += c == ',' ? 1U : 0U;
+                    }
+                    fuzz::Check(options.maxRanges == 0 || ranges <= options.maxRanges, "a group lists too many ranges");
+                    fuzz::Check(options.maxRangeValueLength == 0 || fuzz::Units(h.value) <= options.maxRangeValueLength,
+                                "a group's Range value is too long");
+                }
+            }
         }
     }
     for (const int s : seen) {
